The tests for VeltraneTenantAccess only build a service from its own JSON object. A service can also be read as an entry of a list inside a larger, already checked object. Cover that route too: the service should refer to its part of that object, stay usable after the caller lets the object go, and name a broken key by its full path through the list.

VeltraneTenantAccess has two public constructors. One takes a JSON object and keeps its own copy. The other also takes a NestingChecked and promises to keep its part of that shared value by reference. The tests here go through the first constructor, as in VeltraneTenantAccess service(row.json) in the rejection loop. If the second one started copying, or held a plain reference into a value that had already been destroyed, these tests would not notice.

I want to reach the second constructor the way a list reader reaches it, through JsonObjectReader::records with the checked value as an extra argument, rather than by calling it directly. That exercises the sharing and the path building together, because records wraps each element in nested under a name such as services[1]. A small helper, listWith, puts a sound kService first and the service of interest second. The expected index is therefore 1, and a reader that always took or named the first entry would be caught.

For the sharing test, comparing contents is not enough, since a copy has the same contents. I compare the address of services.at(1).toJson() with the address of the second element inside checked.whole, and these are equal only when nothing was copied. The NestingChecked lives in an inner block, so after the block the records hold the only references to the list. Comparing the second service with VeltraneTenantAccess(second) then reads it after the caller's handle is gone. A dangling reference there is undefined behaviour, so a sanitizer build would probably report it more reliably than the comparison itself.

For the failures, I reuse the existing rows instead of writing a second table, so the broken services already described are also tried inside a list. Take a service without its tenant. Today the loop reads it alone and expects the key tenant. With the list step, the same row is also read as the second entry, and the expected key is services[1].tenant. A port of 70000 in the first local URI gives localURIs[0].port alone and services[1].localURIs[0].port in the list. The prefix goes in front of row.key, so a new row with a key gets both checks without further work.

A row with an empty key needs separate treatment. It stands for a service that is nested too deeply, and in a list nestingCheckedCopy refuses the whole object before records runs. That exception would come from outside the try block, and it would not name the entry, so the loop skips the list step for such a row. Its check on a single service still runs first. The new expectations rest on what base_model.h and tenant_access_model.h promise, so the models themselves need no change.

@@ -49,6 +49,27 @@
     EXPECT_EQ(service.toString(),
         "{id: s1, nickname: Wiki, publicIP: 203.0.113.7, localURI: http://10.8.0.4:8080/wiki, "
         "tenantName: Acme, active: true, localIP: http://10.8.0.4:8080/wiki}");
+}
+
+// An object that lists a sound service and then `second`.
+Json listWith(const Json &second)
+{
+    return with(Json::object(), "services", Json::array({kService, second}));
+}
+
+TEST(VeltraneTenantAccess, SharesTheObjectOfTheListItComesFrom)
+{
+    const Json second = with(kService, "_id", "s2");
+    QList<VeltraneTenantAccess> services;
+    {
+        const NestingChecked checked = nestingCheckedCopy(listWith(second));
+        services = JsonObjectReader(*checked.whole).records<VeltraneTenantAccess>("services", checked);
+        ASSERT_EQ(services.size(), 2);
+        // The same address, not just the same contents: the part was not copied.
+        EXPECT_EQ(&services.at(1).toJson(), &checked.whole->at("services").at(1));
+    }
+    // From here on only the services keep the list alive.
+    EXPECT_EQ(services.at(1), VeltraneTenantAccess(second));
 }
 
 TEST(VeltraneURI, BuildsTheAddressFromTheFirstLocalUriOrTheLocalIp)
@@ -177,6 +198,17 @@
         } catch (const RecordDecodingError &error) {
             EXPECT_EQ(error.key(), row.key) << error.what();
         }
+        // As the second entry of a list, the same service is named by its path through the list. A
+        // service nested too deeply is left out: the list is refused before any entry is read.
+        if (row.key.empty())
+            continue;
+        const NestingChecked checked = nestingCheckedCopy(listWith(row.json));
+        try {
+            JsonObjectReader(*checked.whole).records<VeltraneTenantAccess>("services", checked);
+            ADD_FAILURE() << "read in a list " << row.json.dump();
+        } catch (const RecordDecodingError &error) {
+            EXPECT_EQ(error.key(), "services[1]." + row.key) << error.what();
+        }
     }
 }
 
